BuildMasterFile refuses a master file larger than 2 GiB, but it finds out too late. The limit is only tested on bytes that are already in memory. In the two word sections, where words are padded to the longest one, a modest spec can make it assemble many gigabytes first. The program may then run out of memory instead of giving the "master file larger than 2 GiB" message.

Text lines, key indexes and word sections that do not fit should be refused with that same message before they are built. Files within the limit must come out byte for byte as today. If a spec has another fault too, the size message may now come first.

The size limit lives in Offset, which compares out.size() with the largest std::int32_t and throws xmsg when the string has grown past it. That protects the stored positions, because a position can never become negative. As a guard on the work being done it is weak, because it looks only at bytes that already exist. Whatever is appended between two calls of Offset is built in full before anybody asks whether it fits.

For most of the file this matters little, since the output grows roughly in step with the data the caller already holds in the spec. The word sections are different. Each entry is a 32-bit integer followed by the word padded with zeros to width, and width is the length of the longest word. One long word therefore sets the cost of every other entry, and the section grows with the product of the entry count and the longest length.

Take a frequency list with one word of 1,000,000 bytes and 9,999 words of 5 bytes. The spec holds only about one megabyte of word text. The width becomes 1,000,000, each entry takes 1,000,004 bytes, and the 10,000 entries need 10,000,040,000 bytes after the two leading integers. Today layout.frequency takes its position from Offset, which passes, and the loop then appends entry after entry with no further test. The limit is noticed only if the machine can hold all of it. Otherwise the string fails to allocate and std::bad_alloc comes out, which is not an xmsg. The header promises xmsg for a file over 2 GiB, so a caller that handles only xmsg would miss the failure.

The word index has the same shape and the same weakness. The comment at the final layout.size assignment even says that nothing before it covers the entries of the word index. That final test gives the right verdict, but only once the whole section is in memory.

The count and the width are both known before the first entry is written, so the size of a word section can be worked out exactly in advance. I want a small check, CheckRoom, that takes a count and an entry size and throws the existing message when that many entries would pass the limit. It obtains the current size through Offset, so a string that is already too long is still refused there. Offset keeps its role for positions, and both compare against one constant, kMaxFileSize.

The obvious alternative is to call Offset inside the entry loops. It would stop the growth soon after the limit, but it would still build about 2 GiB before refusing a spec whose size is known from two numbers. Limiting the word length is no better, because it would reject specs that are accepted today, and a long word in a short list is harmless. Catching std::bad_alloc and translating it would hide the waste rather than avoid it, and on a large machine it would never trigger.

The arithmetic needs care. Multiplying the count by the entry size could wrap round where std::size_t is 32 bits wide, and a wrapped product might look small. I divide the remaining room by the entry size and compare the count with the quotient. With integer division, the count exceeds the quotient exactly when the true product exceeds the room, so no file that fits is turned away. The entry size must not be zero. In a word section it is 4 + width, so it is at least 4 even when the list is empty.

With the same frequency list, suppose the string is 500 bytes long once the count and the width have been appended. The room is 2,147,483,647 minus 500, which is 2,147,483,147. Divided by 1,000,004 this gives 2,147, and 10,000 is more than that, so the xmsg is thrown before a single entry is appended. For an ordinary list with "antenna" and "moxon" the width is 7, an entry takes 11 bytes, and a count of 2 passes easily. That section is 30 bytes long, two integers and two entries, just as it is now.

Both word sections open in the same way: note the start, append the count, append the width. I put these steps and the check into one helper, BeginWordSection, so that neither section can have the check without the other. The start is taken before the two integers and the room is measured after them, so the check counts the two integers as well. The loops that follow stay as they are, and with them the order of the entries and the padding.

The same rule is cheap to apply to the text lines and the key indexes. AppendLine knows the length of its text plus one line end, and an index is one integer for the count and one for each offset. Neither multiplies as the word sections do, but measuring them first means that a huge line is not copied just to be rejected. AppendLine has to call the check, so Offset and CheckRoom must stand above it. CheckText still runs first there, so a line end within a text is reported before the size of that same text.

One difference remains for specs with two faults. Because the size is now judged earlier, an oversized section can be reported before a fault that sits further on, where until now the later fault could win. The input is refused either way, and I see no reason to delay the size message. The final call of Offset stays as a test of the finished string, but its comment has to change because the word index is now measured beforehand.

A test should build the 10,000-word frequency list and expect xmsg with the 2 GiB text, and do the same with a word index whose entries all name an existing record. Both cases need little memory once the check comes first. An ordinary spec and one with empty word lists should still give the same bytes and the same MasterLayout. The exact boundary would need a string of almost 2 GiB, so I would rather establish it from the division than make every test run pay for it.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// Positions are stored as signed 32-bit integers, so this is also the largest offset there can be.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// Section starts and record positions pass through here, so a position cannot turn into a negative
+// offset. Only the bytes already in `out` are tested; CheckRoom tests those about to follow.
+std::int32_t Offset(const std::string &out)
+{
+    if (out.size() > kMaxFileSize)
+        throw xmsg("master file larger than 2 GiB");
+    return static_cast<std::int32_t>(out.size());
+}
+
+// Throws when `count` entries of `entrySize` bytes would carry the file past the limit, before any
+// of them is appended. The room is divided because the product of the two could wrap round;
+// entrySize must not be 0.
+void CheckRoom(const std::string &out, std::size_t count, std::size_t entrySize)
+{
+    const std::size_t room = kMaxFileSize - static_cast<std::size_t>(Offset(out));
+    if (count > room / entrySize)
+        throw xmsg("master file larger than 2 GiB");
+}
+
 // A line end inside a text would make a line reader see two lines and misread everything behind
 // them.
 void CheckText(std::string_view what, std::string_view text)
@@ -55,17 +77,9 @@
 void AppendLine(std::string &out, std::string_view what, std::string_view text)
 {
     CheckText(what, text);
+    CheckRoom(out, text.size() + 1, 1);
     out += text;
     out += '\n';
-}
-
-// Section starts and record positions pass through here, so the size limit is tested as the file
-// grows and a position cannot turn into a negative offset.
-std::int32_t Offset(const std::string &out)
-{
-    if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw xmsg("master file larger than 2 GiB");
-    return static_cast<std::int32_t>(out.size());
 }
 
 // Replaces four bytes by four, so the length and the positions already noted stay valid.
@@ -134,6 +148,20 @@
 {
     out += word;
     out.append(width - word.size(), '\0');
+}
+
+// Appends the count and the width that open a word section and returns where the section starts.
+// Every entry is padded to the longest word, so a single long word is paid for once per entry and
+// a small spec can ask for many gigabytes. The entries are therefore measured here, before the
+// caller appends the first one.
+std::int32_t BeginWordSection(std::string &out, std::size_t count, std::size_t width)
+{
+    const std::int32_t at = Offset(out);
+    AppendInt32(out, static_cast<std::int32_t>(count));
+    AppendInt32(out, static_cast<std::int32_t>(width));
+    // An entry is one integer and one padded word.
+    CheckRoom(out, count, 4 + width);
+    return at;
 }
 
 } // namespace
@@ -203,6 +231,8 @@
     // Key indexes.
     auto appendIndex = [&out](const std::vector<std::int32_t> &offsets) {
         const std::int32_t at = Offset(out);
+        // One integer for the count and one for each offset.
+        CheckRoom(out, offsets.size() + 1, 4);
         AppendInt32(out, static_cast<std::int32_t>(offsets.size()));
         for (auto o : offsets)
             AppendInt32(out, o);
@@ -225,9 +255,7 @@
         for (const auto &f : spec.frequencies)
             words.push_back(f.word);
         const std::size_t width = WidthOf(words);
-        layout.frequency = Offset(out);
-        AppendInt32(out, static_cast<std::int32_t>(order.size()));
-        AppendInt32(out, static_cast<std::int32_t>(width));
+        layout.frequency = BeginWordSection(out, order.size(), width);
         for (auto i : order) {
             AppendInt32(out, spec.frequencies[i].frequency);
             AppendPadded(out, spec.frequencies[i].word, width);
@@ -249,16 +277,15 @@
             words.push_back(w.word);
         }
         const std::size_t width = WidthOf(words);
-        layout.wordIndex = Offset(out);
-        AppendInt32(out, static_cast<std::int32_t>(order.size()));
-        AppendInt32(out, static_cast<std::int32_t>(width));
+        layout.wordIndex = BeginWordSection(out, order.size(), width);
         for (auto i : order) {
             AppendInt32(out, layout.recordOffsets[spec.wordIndex[i].record]);
             AppendPadded(out, spec.wordIndex[i].word, width);
         }
     }
 
-    // Also the last size check, as nothing before it covers the entries of the word index.
+    // Tests the size of the finished file once more; the entries of the word index were already
+    // measured before they were appended.
     layout.size = Offset(out);
     // This is the order ReadHeader expects, not the order of writing: frequency stands second here
     // although its section follows the date index.
